The FragmentList tests compare fragments by their start offset, so a list that damaged a fragment's upper bound, kind or role would still pass. The tests should fail when any field of a stored fragment changes, both in inline storage and on the heap.

The helper `offsets` reduces a list to the `range.lowerBound` of each fragment, and the expectations compare those numbers. This pins down count and order, but says nothing about the rest of `SpanFragment`: the upper bound, the kind, the role, `depthOffset` and `parsesInline`. `FragmentList` copies raw bytes with `memcpy` in its inline paths, so a wrong byte count there is a plausible mistake, and it could go unnoticed.

Suppose a fragment stored with range 4 to 5 comes back as 4 to 4, or without its kind. Today `offsets` yields 4 in both cases, and a comparison with `Offsets{4}` succeeds. If the helper also compares the fragment with `at(4)`, both cases fail and the message names offset 4. I keep the helper's return value, because the offset lists are short to read and still express the order well. Rewriting the expectations to hold full fragments would make them longer without checking more. The extra comparison relies on the lists given to `offsets` being built from `at`, which is how the batches here appear to be made.

That alone is not enough, because `at` probably makes just one sort of fragment, with no role and default flags. A separate test therefore needs a marker with a role and no kind, an inline text with `parsesInline` set, and a table cell with `depthOffset` 1. `SpanFragment` already has a defaulted `operator==`, so comparing whole values covers its fields without naming each one.

The inline capacity is 4. Appending this batch of three once leaves the list inline, and appending it again gives six fragments, which forces the move to the heap. Copying the list after each append covers the copy constructor for both storages. I assert the size before indexing, so that a short copy stops the test instead of passing with fewer fragments compared. The fragment at index 4, for example, must equal batch element 1, the inline text from 2 to 7.

@@ -12,6 +12,8 @@
 std::vector<uint64_t> offsets(const FragmentList& list) {
     std::vector<uint64_t> result;
     for (const SpanFragment& fragment : list) {
+        // The offset stands for the whole fragment, so the other fields must match too.
+        EXPECT_TRUE(fragment == at(fragment.range.lowerBound)) << "offset " << fragment.range.lowerBound;
         result.push_back(fragment.range.lowerBound);
     }
     return result;
@@ -76,5 +78,22 @@
     EXPECT_EQ(offsets(list), Offsets({0, 0, 1, 2}));
 }
 
+TEST(FragmentList, KeepsEveryFieldInlineAndOnTheHeap) {
+    const std::vector<SpanFragment> batch{
+        SpanFragment::marker(ByteRange{0, 2}, MarkdownTokenRole::tablePipe),
+        SpanFragment::inlineText(ByteRange{2, 7}),
+        SpanFragment{ByteRange{7, 9}, MarkdownKind::tableCell, std::nullopt, 1, false},
+    };
+    FragmentList list;
+    for (std::size_t batches = 1; batches <= 2; ++batches) { // inline, then on the heap
+        list.append(batch);
+        const FragmentList copied = list;
+        ASSERT_EQ(copied.size(), batches * batch.size());
+        for (std::size_t index = 0; index < copied.size(); ++index) {
+            EXPECT_TRUE(copied[index] == batch[index % batch.size()]) << "fragment " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace velto
